When the host lifts or cancels a finger but sends a position that is not a finite number, the bridge drops the event. The same happens when a cancel carries fewer coordinates than ids. The game then believes the finger is still down, and whatever claimed that touch never hears that it ended. Pausing has a similar gap, because the bridge says nothing to the game about fingers still held. A lift or cancel of a held finger should always reach the game, using its last good position where needed, and a pause should cancel the fingers the host still holds down. Bad positions must still never reach a hit test.

The bridge treats every touch event the same way. `readTouches` and `onePoint` turn what Java sends into `engine::TouchPoint` values, any point whose x or y is not finite is left out, and each native calls the dispatcher only when something remains. That is right for a began or a moved, because a touch without a position has nothing to hit. It is wrong for an ended or a cancelled, where the main information is the id and the position is secondary.

The consequence follows from the dispatcher's contract. A handler that claims a touch gets moved, ended or cancelled for that touch, and the dispatcher tracks the touch until one of the last two arrives. If the lift is dropped in the bridge, the touch stays tracked and its handler keeps waiting. The only repair today is accidental: a later began with the same id first cancels the old touch. Until then a pressed button probably stays pressed.

The array form has a second way to lose a cancel. `readTouches` takes the minimum of the three array lengths as its count, and returns nothing at all if any of the arrays is null. An id whose coordinates are missing therefore disappears along with them. For a move that is the only sensible answer, but for a cancel the id array alone already says which fingers are gone.

The pause path has the same kind of hole. `nativeOnPause` delivers `applicationDidEnterBackground` and does nothing about touches itself. A host that goes to the background with a finger on the glass may never send the lift for it. The game's own background handler may cancel touches, and that still has to be checked. If it does, cancelling from the bridge first does no harm, since the dispatcher ignores events for ids it does not know.

To lift a finger without a usable position, the bridge has to know where that finger was last. The dispatcher has this information inside its tracked touches, but its public interface offers only a count of them and no lookup by id. So the bridge keeps its own small record: a map from the host's id to the last finite position, in a class `HostTouches` held by `Bridge`. The map is written only inside the delivered calls, which run on the game's thread, so it needs no lock.

The conversion functions should then stop deciding what to discard. They return a `HostTouch` per id, with an optional position that is empty when a coordinate is missing or not finite. `HostTouches` decides what that means per kind of event: `placed` skips such touches for began and moved, while `lifted` fills in the remembered position for ended and cancelled. With the decision in those two helpers, all four natives become a single call inside their existing `Deliver`.

An example with one finger shows the difference. The host begins id 3 at (200, 300), moves it to (240, 310), then ends it with x as NaN and y as 310. Today `onePoint` returns an empty vector, `handleTouchesEnded` is not called, and touch 3 stays active. With the record, the move has stored (240, 310), the end finds no usable position, and the dispatcher gets an ended for id 3 at (240, 310).

An example with arrays: fingers 3 and 4 are down, and a cancel arrives with ids {3, 4}, xs {10} and ys {10, 20}. The present count is 1, so only finger 3 is cancelled, at (10, 10), and finger 4 stays down. Under the new code finger 3 is still cancelled at (10, 10), and finger 4 is cancelled at the last position it reported. A move with the same three arrays still moves only finger 3, because finger 4 has no complete position.

I considered turning a lift with a bad position into a cancel instead of an end. That would be cautious, but it would throw away a genuine tap because of one bad number, and the player did lift the finger. The last good position is the best estimate of where that happened. It is also finite by construction, since `finitePosition` is the only way a coordinate gets into a `HostTouch`, so the promise that no NaN reaches a hit test still holds.

For the pause, `TouchDispatcher::cancelAllTouches` is the obvious shortcut. However, the game's window feeds the same dispatcher with its own mouse and finger touches, and the desktop loop manages those. A host pause should speak for the host's fingers, so `cancelAll` sends cancels just for the ids in the record. It runs before `applicationDidEnterBackground`, so handlers let go while the game is still in its foreground state.

Some inputs must keep behaving as they do now. A lift or cancel with a finite position goes to the dispatcher even when its id is not in the record, and the dispatcher ignores ids it does not know. A lift with a bad position for an id that is not held is dropped, because there is no position to offer. A began with a bad position is still dropped and is not recorded, so a later lift without a position does not invent a touch. A move updates the record only for a finger already in it.

Ids are shared between the two input sources, because the loop's mouse is touch 0 and a host may also use 0. If both are active at once, a host cancel for 0 can reach the mouse's touch, but a host event with a finite position already does that today. Giving the host a separate id range would change what `Touch::getId` returns to the game, so I leave the ids alone. The record can also go stale if the director is reset, which is harmless because cancels for unknown ids are ignored.

Each `HostTouches` method updates the map before it calls the dispatcher. A handler may do a lot in response to a touch, and the record should already be correct if anything comes back into the bridge during that call. `cancelAll` also returns early when no finger is held, so a pause that arrives before any touch does not go near the director.

A test should begin a finger, move it, end it with a NaN coordinate, and check that the handler gets one ended at the moved position and that `activeTouchCount` is 0. A second test should cancel two fingers with a short coordinate array and expect both to be cancelled. A third should pause with a finger held, expect a cancel, and then send the late lift and expect nothing more. Began and moved with non-finite coordinates should stay pinned as ignored.

@@ -2,6 +2,10 @@
 // host calls. The thread that first calls nativeInit becomes the game's
 // thread; every other entry point called from another thread is queued and
 // runs there before the next frame (the engine is single-threaded).
+//
+// Touches: a finger the host reported down is remembered with its last usable
+// position, so that its lift or cancel reaches the game even when the host
+// sends no usable position with it, and so that a pause can cancel it.
 #include "engine/base/Log.hpp"
 #include "engine/platform/Application.hpp"
 #include "engine/platform/DesktopLoop.hpp"
@@ -21,7 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +37,38 @@
 namespace
 {
 
+// One touch as the host sent it.
+struct HostTouch {
+    int id = 0;
+    std::optional<engine::Vec2> at; // empty: no position, or not finite numbers
+};
+
+// The fingers the host holds down, and the way of its touch events to the
+// dispatcher (game's thread only). A touch without a usable position cannot
+// begin or move, but it can end: the finger's last usable position stands in.
+class HostTouches
+{
+  public:
+    void began(const std::vector<HostTouch>& sent);
+    void moved(const std::vector<HostTouch>& sent);
+    void ended(const std::vector<HostTouch>& sent);
+    void cancelled(const std::vector<HostTouch>& sent);
+    // Cancels every finger the host still holds down (the touches of the
+    // game's own window are the loop's and stay).
+    void cancelAll();
+
+  private:
+    // The touches that have a usable position.
+    static std::vector<engine::TouchPoint> placed(const std::vector<HostTouch>& sent);
+    // Forgets the fingers in `sent`; each comes back where the host put it,
+    // else where it was last. One that is neither placed nor held is dropped.
+    std::vector<engine::TouchPoint> lifted(const std::vector<HostTouch>& sent);
+
+    std::map<int, engine::Vec2> m_down; // last usable position by the host's id
+};
+
 struct Bridge {
+    HostTouches fingers;
     JniHost* host = nullptr; // owned by HostPlatform::current()
     jint loadVersion = 0;
     std::unique_ptr<engine::DesktopLoop> loop;
@@ -54,30 +91,103 @@
 
 engine::TouchDispatcher& touches() { return engine::Director::instance().getTouchDispatcher(); }
 
-// Touch arrays from Java: the shortest of the three decides the count, and
-// points that are not finite numbers are dropped (nothing the host sends can
-// read past an array or put a NaN into a hit test).
-std::vector<engine::TouchPoint> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys)
-{
-    if (!ids || !xs || !ys) return {};
-    const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
-    const size_t count = size_t(n);
-    std::vector<jint> id(count);
-    std::vector<jfloat> x(count), y(count);
-    env->GetIntArrayRegion(ids, 0, n, id.data());
-    env->GetFloatArrayRegion(xs, 0, n, x.data());
-    env->GetFloatArrayRegion(ys, 0, n, y.data());
+std::vector<engine::TouchPoint> HostTouches::placed(const std::vector<HostTouch>& sent)
+{
     std::vector<engine::TouchPoint> points;
-    for (jsize i = 0; i < n; ++i)
-        if (std::isfinite(x[size_t(i)]) && std::isfinite(y[size_t(i)]))
-            points.push_back({id[size_t(i)], engine::Vec2(x[size_t(i)], y[size_t(i)])});
+    for (const HostTouch& touch : sent)
+        if (touch.at) points.push_back({touch.id, *touch.at});
     return points;
 }
 
-std::vector<engine::TouchPoint> onePoint(jint id, jfloat x, jfloat y)
-{
-    if (!std::isfinite(x) || !std::isfinite(y)) return {};
-    return {{id, engine::Vec2(x, y)}};
+std::vector<engine::TouchPoint> HostTouches::lifted(const std::vector<HostTouch>& sent)
+{
+    std::vector<engine::TouchPoint> points;
+    for (const HostTouch& touch : sent) {
+        const auto held = m_down.find(touch.id);
+        if (touch.at)
+            points.push_back({touch.id, *touch.at});
+        else if (held != m_down.end())
+            points.push_back({touch.id, held->second});
+        if (held != m_down.end()) m_down.erase(held);
+    }
+    return points;
+}
+
+// Each of these brings m_down up to date before the dispatcher runs handlers.
+void HostTouches::began(const std::vector<HostTouch>& sent)
+{
+    const std::vector<engine::TouchPoint> points = placed(sent);
+    if (points.empty()) return;
+    for (const engine::TouchPoint& p : points) m_down.insert_or_assign(p.id, p.view);
+    touches().handleTouchesBegan(points);
+}
+
+void HostTouches::moved(const std::vector<HostTouch>& sent)
+{
+    const std::vector<engine::TouchPoint> points = placed(sent);
+    if (points.empty()) return;
+    for (const engine::TouchPoint& p : points)
+        if (const auto held = m_down.find(p.id); held != m_down.end()) held->second = p.view;
+    touches().handleTouchesMoved(points);
+}
+
+void HostTouches::ended(const std::vector<HostTouch>& sent)
+{
+    const std::vector<engine::TouchPoint> points = lifted(sent);
+    if (!points.empty()) touches().handleTouchesEnded(points);
+}
+
+void HostTouches::cancelled(const std::vector<HostTouch>& sent)
+{
+    const std::vector<engine::TouchPoint> points = lifted(sent);
+    if (!points.empty()) touches().handleTouchesCancelled(points);
+}
+
+void HostTouches::cancelAll()
+{
+    if (m_down.empty()) return;
+    std::vector<engine::TouchPoint> points;
+    for (const auto& [id, at] : m_down) points.push_back({id, at});
+    m_down.clear();
+    touches().handleTouchesCancelled(points);
+}
+
+// The only way a position gets in from Java: no NaN reaches a hit test.
+std::optional<engine::Vec2> finitePosition(jfloat x, jfloat y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return engine::Vec2(x, y);
+}
+
+std::vector<jfloat> readFloats(JNIEnv* env, jfloatArray array)
+{
+    if (!array) return {};
+    std::vector<jfloat> values(size_t(env->GetArrayLength(array)));
+    env->GetFloatArrayRegion(array, 0, jsize(values.size()), values.data());
+    return values;
+}
+
+// Touch arrays from Java: the ids decide the count, and an id without both
+// coordinates comes without a position (nothing is read past an array).
+std::vector<HostTouch> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys)
+{
+    if (!ids) return {};
+    std::vector<jint> id(size_t(env->GetArrayLength(ids)));
+    env->GetIntArrayRegion(ids, 0, jsize(id.size()), id.data());
+    const std::vector<jfloat> x = readFloats(env, xs);
+    const std::vector<jfloat> y = readFloats(env, ys);
+    std::vector<HostTouch> sent;
+    for (size_t i = 0; i < id.size(); ++i) {
+        HostTouch touch{id[i], std::nullopt};
+        if (i < x.size() && i < y.size()) touch.at = finitePosition(x[i], y[i]);
+        sent.push_back(touch);
+    }
+    return sent;
+}
+
+std::vector<HostTouch> onePoint(jint id, jfloat x, jfloat y)
+{
+    return {HostTouch{id, finitePosition(x, y)}};
 }
 
 bool openGame(jint width, jint height)
@@ -161,7 +271,7 @@
                                                                                     jfloat x, jfloat y)
 {
     Host_Callbacks::Deliver([p = onePoint(id, x, y)] {
-        if (!p.empty()) touches().handleTouchesBegan(p);
+        bridge().fingers.began(p);
     });
 }
 
@@ -171,7 +281,7 @@
                                                                                    jfloatArray ys)
 {
     Host_Callbacks::Deliver([p = readTouches(env, ids, xs, ys)] {
-        if (!p.empty()) touches().handleTouchesMoved(p);
+        bridge().fingers.moved(p);
     });
 }
 
@@ -179,7 +289,7 @@
                                                                                   jfloat x, jfloat y)
 {
     Host_Callbacks::Deliver([p = onePoint(id, x, y)] {
-        if (!p.empty()) touches().handleTouchesEnded(p);
+        bridge().fingers.ended(p);
     });
 }
 
@@ -189,7 +299,7 @@
                                                                                      jfloatArray ys)
 {
     Host_Callbacks::Deliver([p = readTouches(env, ids, xs, ys)] {
-        if (!p.empty()) touches().handleTouchesCancelled(p);
+        bridge().fingers.cancelled(p);
     });
 }
 
@@ -201,6 +311,9 @@
 JNIEXPORT void JNICALL Java_com_Hollenby_Sprocketry_GarageNative_nativeOnPause(JNIEnv*, jclass)
 {
     Host_Callbacks::Deliver([] {
+        // The host may never send the lift of a finger held while it pauses;
+        // one that comes late is for an unknown touch and ignored.
+        bridge().fingers.cancelAll();
         if (engine::Application* app = engine::Application::instance()) app->applicationDidEnterBackground();
     });
 }
